Several loops in the xBase table tests repeat work whose result is the same on every pass. The 20,000-record append, the 3,000-number comparison with the C library and the two-process append and read-back look their fields up by name for each record or value. The number comparison also recomputes powers of ten that depend only on the column. Make these loops do such fixed work once, so that their time goes to the table calls they exist to exercise. The values written, the order of operations and every check must stay as they are.

The cost sits in loops that ask the same question on every pass. The writer that fills the read-ahead table calls `d4field(w.get(), "N")` for each of its `kCount` records, which is 20,000 lookups of one name in a table with one field. The comparison with the C library resolves "N0", "N2" and "N5" for each of 3,000 numbers, so 9,000 lookups. In the two-process test each process looks up "WHO", "N" and "NOTE" for each of its 200 appends, and the final pass over the 400 records does the same for each record. None of these answers can change while the table stays open.

The number comparison carries a second repetition. For each value and column it calls `std::pow(10.0, dec)` to scale the value, and calls it again when the scaled value is an exact half. The result depends on `dec` alone, which takes only the values 0, 2 and 5. `std::floor(scaled)` is also evaluated twice in the test for a half or its left-over, once in the condition and once more in the correction. That is a smaller cost, but it is the same quantity worked out twice.

The remedy is to take the field handle before the loop and use it inside. `d4field` returns a `Field4 *`, and the `f4` calls work on the record that is current in the handle's table, so one handle serves every record. The handle belongs to an open table, and none of these loops closes or reopens its table. I rely on appending and stepping leaving the field objects in place. That is probably safe, since a table's field list is fixed by its header, but it is the one assumption worth confirming in the table class.

I considered fetching fields by position with `d4fieldJ`, which would spare the name comparison but still make a call on every pass. It would also tie the loops to the column order and read worse than a name. A handle held in a local variable removes the call and keeps the name where the reader wants it. Making `d4field` itself faster is a matter for the library, and these loops would still be asking it needlessly.

For the number comparison I put the handle, the decimals and the power of ten side by side in a small local array, `columns`, built just before the loop. The inner loop then walks that array and no longer a list of names. The powers still come from `std::pow` with the same arguments, so the expected text is built from the same doubles as today. The pseudo-random generator is not involved, so the sequence of tested numbers stays the same, and the columns are still visited in the order N0, N2, N5.

Two values show that the rounding rule is untouched. For 0.125 in the two-decimal column, the present lines compute 0.125 times 100, get 12.5, find a remainder of 0.5 and set `shown` to 13 divided by 100, which is 0.13. The new lines take 100 from `scale` and 12 from `whole` and reach the same 0.13. For -2.5 with no decimals, `scaled` is 2.5 and `whole` is 2, so `shown` becomes 3 divided by 1 with the sign of -2.5, which is -3, as it is now.

The two-process test needs some care about where the handles are taken. `appendMany` opens its own table with the `Code4` it is given, so the handles have to be fetched inside it, after the check that the open succeeded. Parent and child then each hold handles into their own table and share none. The read-back uses yet another table and needs its own three. In the writer of the read-ahead test I also reserve room in `live` for `kCount` entries, an upper limit because at most one value is stored per record.

No new test is called for, because the existing checks already pin down what matters. A stale or wrong handle would show up as a memo that differs from its key, fewer than 400 distinct keys, or a number whose text differs from the expected one. All of those checks stay and compare the same values as at present. I make no claim about how much time is saved, since file access and locking probably dominate the append loops; the number comparison, which works in the record buffer, should gain the most.

@@ -379,10 +379,13 @@
   constexpr int kCount = 20000;
   Table w(d4create(&code, path, {{"N", 'I', 4, 0}}));
   ASSERT_TRUE(w);
+  // Looked up once, not for each of the records: the handle serves whichever record is current.
+  Field4 *written = d4field(w.get(), "N");
   std::vector<long> live;
+  live.reserve(kCount);
   for (int i = 1; i <= kCount; ++i) {
     d4appendStart(w.get(), 0);
-    f4assignLong(d4field(w.get(), "N"), i);
+    f4assignLong(written, i);
     ASSERT_EQ(d4append(w.get()), 0);
     // Deletes each multiple of 7 and also 8001 to 8399 without a break, so a reader that skips
     // deleted records has to cross single gaps and one long run. live keeps the values that must
@@ -693,12 +696,16 @@
     Table d(d4open(&c, path));
     if (!d)
       return false;
+    // The handles belong to this table, so each process looks up its own, once for all appends.
+    Field4 *whoField = d4field(d.get(), "WHO");
+    Field4 *nField = d4field(d.get(), "N");
+    Field4 *noteField = d4field(d.get(), "NOTE");
     for (int i = 0; i < 200; ++i) {
       d4appendStart(d.get(), 0);
       d4blank(d.get());
-      f4assign(d4field(d.get(), "WHO"), who);
-      f4assignInt(d4field(d.get(), "N"), i);
-      f4memoAssign(d4field(d.get(), "NOTE"), std::string(who) + std::to_string(i));
+      f4assign(whoField, who);
+      f4assignInt(nField, i);
+      f4memoAssign(noteField, std::string(who) + std::to_string(i));
       if (d4append(d.get()) != 0)
         return false;
     }
@@ -728,13 +735,15 @@
   Table d(d4open(&code, path));
   ASSERT_TRUE(d);
   EXPECT_EQ(d4recCount(d.get()), 400);
+  Field4 *whoField = d4field(d.get(), "WHO");
+  Field4 *nField = d4field(d.get(), "N");
+  Field4 *noteField = d4field(d.get(), "NOTE");
   std::set<std::string> seen;
   for (int rc = d4top(d.get()); rc == 0; rc = d4skip(d.get(), 1)) {
     // The key, such as "C17", is rebuilt from two fields and has to equal the memo. This catches a
     // memo written by one process over a memo of the other.
-    std::string key =
-        f4str(d4field(d.get(), "WHO")) + std::to_string(f4long(d4field(d.get(), "N")));
-    EXPECT_EQ(f4memoStr(d4field(d.get(), "NOTE")), key);
+    std::string key = f4str(whoField) + std::to_string(f4long(nField));
+    EXPECT_EQ(f4memoStr(noteField), key);
     seen.insert(key);
   }
   // The record count alone would miss a record stored twice in place of another; 400 different
@@ -859,23 +868,31 @@
     // the remainders taken below.
     return seed >> 11;
   };
+  // What depends only on the column is worked out here and not again for each number.
+  const struct {
+    Field4 *field;
+    int dec;
+    double scale; // ten to the power of dec
+  } columns[] = {{d4field(d.get(), "N0"), 0, std::pow(10.0, 0)},
+                 {d4field(d.get(), "N2"), 2, std::pow(10.0, 2)},
+                 {d4field(d.get(), "N5"), 5, std::pow(10.0, 5)}};
   for (int i = 0; i < 3000; ++i) {
     // The result lies between about -1e9 and 1e9, so the longest text, a sign, ten digits, the
     // point and five decimals, still fits the width of 20.
     double v = (double(next() % 2000000000) - 1e9) / double(1 + next() % 100000);
     if (i % 7 == 0)
       v = double(int64_t(next() % 200000) - 100000) / 8; // exact halves and quarters
-    for (auto [name, dec] : {std::pair{"N0", 0}, std::pair{"N2", 2}, std::pair{"N5", 5}}) {
-      Field4 *f = d4field(d.get(), name);
+    for (const auto &[f, dec, scale] : columns) {
       f4assignDouble(f, v);
       // The C library rounds exact halves to even; the xBase rule (and
       // STR()) rounds them away from zero.
-      double scaled = std::fabs(v) * std::pow(10.0, dec);
+      double scaled = std::fabs(v) * scale;
+      double whole = std::floor(scaled);
       double shown = v;
       // For 0.125 with two decimals, scaled is 12.5, so shown becomes 13 / 100 and prints as 0.13,
       // where the C library alone would give 0.12.
-      if (scaled - std::floor(scaled) == 0.5)
-        shown = std::copysign((std::floor(scaled) + 1) / std::pow(10.0, dec), v);
+      if (scaled - whole == 0.5)
+        shown = std::copysign((whole + 1) / scale, v);
       char expected[64];
       std::snprintf(expected, sizeof expected, "%20.*f", dec, shown);
       std::string got = f4str(f);
